The mouse test on the design canvas writes out each click and drag as separate press, move and release steps with the coordinates repeated. That hides what the test does. If the check that a move has started fails, the test also stops with the simulated button still down. Each gesture should read as one step, with the same input and checks as strict as today, and the button should be released before a wrong edit state is reported.

RealMouseEventsSelectMoveAndBandSelect makes four gestures out of Press, PointAt and Release. Two are clicks, each a Press and a Release at the same point: (150, 150) and (20, 280). Two are drags with one shape: a press, a look at the edit state, a PointAt on the way, a PointAt at the end, and a Release at that same end. The end point is therefore written twice per drag, and a reader has to compare coordinates to see whether a pair of calls is a click or the start of something longer.

The move drag has a second weakness. ASSERT_EQ on kMove stands between the press and the release, and a failing ASSERT_EQ returns from the test body at once. If the press at (150, 150) gave kBand instead, the test would stop there and Release(170, 180) would never run. The simulator's button would stay down, and since that is probably state of the X server rather than of the fixture, it could disturb whichever test runs next. The band drag uses EXPECT_EQ, so it does reach its release.

I add two fixture helpers, Click and Drag. Drag takes the start, an intermediate point and the end, reads the edit state right after the press, finishes the gesture and returns that state. I considered putting the check inside the helper, with the expected state as a parameter, but the two drags differ in severity. An ASSERT_EQ in a helper only leaves the helper, so the move check would no longer stop the test by itself, while an EXPECT_EQ there would weaken it outright. With the state returned, the move keeps ASSERT_EQ and the band keeps EXPECT_EQ, both in the test body where the failure is easiest to read.

The input sequence must not change, because these are real events with delays. Drag therefore still calls PointAt on the end before Release, although Release points there itself; the additional wait costs little, and dropping it would be a timing change that this cleanup does not need. For the move, Drag({150, 150}, {160, 165}, {170, 180}) presses at (150, 150), passes (160, 165), reaches (170, 180) and releases there, exactly as now. It returns kMove, and the box still has to end at {120, 130, 220, 230}. If the state were kBand, the same calls would all run, and only then would ASSERT_EQ fail and stop the test. The band drag from (20, 280) by (150, 150) to (320, 40) likewise yields kBand.

The state has to be stored before the first move, since by the time the button is up the controller should be idle again, as the test's last check on kIdle expects. The checks on the selection, the status text and the undo count stay where they are, and the test needs no new expectations: the existing ones already pin down the effect of every gesture. The braces in the calls are safe inside the macros because the parentheses of Drag enclose their commas.

@@ -120,6 +120,24 @@
         YieldUntil([this] { return !wnd->HasCapture(); });
     }
 
+    void Click(int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+    }
+
+    // Drags with the button held from one point over another to the last. Returns the edit state
+    // that the press started, so that the button is up again before a test judges it.
+    int Drag(const wxPoint& from, const wxPoint& via, const wxPoint& to)
+    {
+        Press(from.x, from.y);
+        const int state = wnd->GetController().GetEditState();
+        PointAt(via.x, via.y);
+        PointAt(to.x, to.y);
+        Release(to.x, to.y);
+        return state;
+    }
+
     std::vector<ITplEntityPtr> Selection() const
     {
         const TplEntityListPtr s = wnd->GetController().GetSelection();
@@ -139,19 +157,14 @@
 
 TEST_F(TplDesignWindow, RealMouseEventsSelectMoveAndBandSelect)
 {
-    Press(150, 150);
-    Release(150, 150);
+    Click(150, 150);
     ASSERT_TRUE(YieldUntil([this] { return Selection() == std::vector<ITplEntityPtr>{a}; }));
     ASSERT_FALSE(status.empty());
     // At zoom 1 and unscrolled, the client point and the reported position are the same.
     EXPECT_EQ(status.back(), "Current Cursor Position: [150 , 150].");
 
     // Drag the selected box by its body.
-    Press(150, 150);
-    ASSERT_EQ(wnd->GetController().GetEditState(), TplCanvasController::kMove);
-    PointAt(160, 165);
-    PointAt(170, 180);
-    Release(170, 180);
+    ASSERT_EQ(Drag({150, 150}, {160, 165}, {170, 180}), TplCanvasController::kMove);
     // The drag from (150, 150) to (170, 180) moves the box by 20 and 30, so its corner goes from
     // (100, 100) to (120, 130).
     ASSERT_TRUE(YieldUntil([this] { return a->GetEntityRect() == QvRect{120, 130, 220, 230}; }))
@@ -160,14 +173,9 @@
     EXPECT_EQ(RptCmdManager::GetInstance()->GetUndoCommands()->size(), 1u);
 
     // Empty space clears the selection; the next press starts a band over both boxes.
-    Press(20, 280);
-    Release(20, 280);
+    Click(20, 280);
     EXPECT_TRUE(Selection().empty());
-    Press(20, 280);
-    EXPECT_EQ(wnd->GetController().GetEditState(), TplCanvasController::kBand);
-    PointAt(150, 150);
-    PointAt(320, 40);
-    Release(320, 40);
+    EXPECT_EQ(Drag({20, 280}, {150, 150}, {320, 40}), TplCanvasController::kBand);
     // The band runs up and to the right, from (20, 280) to (320, 40), so its corners come in the
     // wrong order vertically. It still has to enclose a, now at (120, 130) to (220, 230), and d.
     EXPECT_TRUE(YieldUntil([this] { return Selection() == std::vector<ITplEntityPtr>{a, d}; }));
